The page export tests always use one selection, pages 1, 3 and 5, and break only at the second page. That page's number is 3, which is also how many pages are exported, so a stop message that names the count instead of the page would pass.

Please cover both destinations with one page, with longer selections, and with service failures at the first, middle and last page. An unreadable file should be tried at each position for the cloud service. Also check that repeating a cloud page export keeps both copies, and that pages share one newly created notebook.

The weakness is in the numbers the present tests choose. Each page export delivers the zero-based pages 0, 2 and 4, in every test but the unreadable-file one through threePages(), and each failure is placed at the second of them. The failed page has index 2, so the stop message must say 3. The export also holds three files, so 3 is the count as well, and the assertion cannot tell these two numbers apart.

Take aCloudFailureStopsAtThatPage as it stands. failUploadNumber is 2, the delivery is pages 0, 2 and 4, and the expected text is UploadStoppedAtPageN formatted with 3. A destination that formatted the number of files would produce the same text. With pages 1, 5 and 8 and the same failing upload, the position is 2, the count is 3 and the page number is 6, so only the right number gives the expected message.

The note test has the same blind spot, because aNoteFailureStopsAtThatPage uses the same pages and sets failNoteNumber to 2. Both services owe the user the same promise, namely to stop at a page and say which one. I therefore want one table of failure points that both tests read. It keeps the present case and adds a failure at the first, second and last of pages 1, 5 and 8, plus an export of the single page 6.

The expectations then have to be computed from the row. If the n-th upload fails, the n - 1 pages before it are stored, the service has received n requests, and the message names the n-th entry of the page list plus one. For the notes, n - 1 notes remain and createNote has been called n times. These are the relations the present assertions state for n equal to 2, so nothing is loosened.

That calls for files that follow from the page list. threePages() hard-codes three names and three contents, and every caller must repeat the matching list of indexes. I replace it with pageDelivery(), which takes the indexes, writes one file per page and builds the delivery. The names keep the "Week P1.png" pattern with the page's own number. This matters because ExportDelivery also has pageFileName(), which is documented with that same pattern, so the expected path is the same whether a destination uses the file's name or builds it.

The contents differ from page to page through pageBytes(). This lets the success tests compare every stored file and every note body with its own page, where today only one of the three is compared. A picture swapped between two other pages would currently go unnoticed.

For the successful cloud export I add three selections. One page gives a single progress step of 0 and the status 1 of 1. Pages 1 and 2 check neighbouring pages that do not start at the first. Pages 0, 8, 9 and 10 give the names P1, P9, P10 and P11, where sorting by name would put P10 and P11 before P9. The expected uploadOrder follows the page list, so such a sort would fail.

Progress needs some care because the values are compared exactly as floats. pageSteps() computes k divided by the count, which is the same expression the present lists spell out for three pages. The new counts are one, two and four, whose fractions are exact in binary, so they add no rounding question. The cloud test keeps collapsing repeated reports, while the note test still requires exactly one report per page.

The unreadable file is the second group. The present test makes only the middle file unreadable, and so sees reports for page 1 alone. With the last file missing, reports must exist for two pages, and each must pair its progress with the right position. I derive the position from the progress value and compare the status text of every report, because comparing two collapsed lists separately would lose that pairing.

With the first file missing, the expected list of progress steps is empty and nothing is uploaded. This rests on the rule in the comment above the test, that a page whose file cannot be read fails before any report. The test writes all three files at 300000 bytes and then removes one. The temporary directory outlives a single row, so a file left by an earlier row could otherwise stand in for the missing one.

Tags deserve a sharper check along the way. Today the tags of one note are compared, and for the others only the presence of the field is. Comparing every note with host.tags for its page also pins the empty list for untagged pages. Page 9 gets two tags, so a longer list is covered too.

Two new tests cover behaviour that only a page export can show. The first sends the same pages twice with different bytes and expects four files, the second pair with " (1)" before the extension. CloudExportDestination promises that files always go up as new ones, and the fake service renames in that way when asked. I make a new destination for each delivery, because this test is about the stored files and not about reusing an object.

The second delivers three pages to the notebook "work", which does not exist because names are matched with case. All three notes must land in nb-3, and createNotebook must be called once. A destination that created a notebook per page would leave the user with three notebooks, and an export of one PDF cannot reveal that.

I considered adding separate test functions for each new failure position, but they would repeat the same setup and differ in two values. Data rows keep the difference in view and name the failing case in the output. The linked session moves into linkedSession() for the cloud tests I touch, since each of them writes the same token in the same way. I leave out checks on the message for a failed PDF upload, because its exact wording would still have to be checked in the destination.

@@ -2,7 +2,8 @@
  * Runs the two online export destinations, the cloud file one and the note one, against local fake
  * services, and checks what reaches each service and what the export's host sees. Host stands in
  * for the export manager: it records progress values, status messages and non-progress tasks, and
- * hands out page tags. Each test builds an ExportDelivery through delivery(), then run() gives the
+ * hands out page tags. Each test builds an ExportDelivery through delivery(), or through
+ * pageDelivery() when it exports pages, which also writes their files. Then run() gives the
  * destination a completion callback and pumps RunLoop until that callback fires. Settings live in
  * a ThemeStoreFixture recreated for every test. Files are written to one temporary directory that
  * lives as long as the test object.
@@ -125,10 +126,57 @@
         }, 60000);
         return outcome;
     }
-    QStringList threePages()
-    {
-        // File names end in P1, P3 and P5, to go with pages 0, 2 and 4 in the tests below.
-        return { write("Week P1.png", "png one"), write("Week P3.png", "png three"), write("Week P5.png", "png five") };
+    // A page's file is named after the page's own number, its zero-based index plus one.
+    static QString pageName(int page) { return QString("Week P%1.png").arg(page + 1); }
+    // Different for every page, so that a picture stored for the wrong page is noticed.
+    static QByteArray pageBytes(int page) { return "png of page " + QByteArray::number(page + 1); }
+    // Where the cloud service stores the pages, in their order; folder ends in a slash.
+    static QStringList pagePaths(const QString& folder, const QList<int>& pages)
+    {
+        QStringList paths;
+        for (int page : pages)
+            paths << folder + pageName(page);
+        return paths;
+    }
+    // Writes one file for each zero-based page and builds the page export that delivers them.
+    ExportDelivery pageDelivery(Host& host, const QList<int>& pages)
+    {
+        QStringList files;
+        for (int page : pages)
+            files << write(pageName(page), pageBytes(page));
+        return delivery(host, false, files, std::vector<unsigned>(pages.begin(), pages.end()));
+    }
+    // The progress values while the first `reached` of `count` pages are sent, one per page.
+    static QList<float> pageSteps(int reached, int count)
+    {
+        QList<float> steps;
+        for (int k = 0; k < reached; ++k)
+            steps << float(k) / count;
+        return steps;
+    }
+    // What the host is told when the run stops at the zero-based page.
+    static QString stopMessage(const QString& key, int page)
+    {
+        return localized(key) + ' ' + StringFormat::format(localized("UploadStoppedAtPageN"), page + 1);
+    }
+    static std::unique_ptr<CloudFileSession> linkedSession(const FakeCloudService& cloud)
+    {
+        auto token = std::make_unique<MemorySecretSlot>();
+        token->write("TOKEN-1");
+        return std::make_unique<CloudFileSession>(
+            ServiceSettingsFixture::loopback(cloud.address(), {}), std::move(token));
+    }
+    // Rows for both services: the pages exported and which of them, counted from 1, is refused.
+    static void failurePoints()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("second of pages 1, 3, 5") << QList<int> { 0, 2, 4 } << 2;
+        // Here the failed page's number differs from its position and from the count of pages.
+        QTest::newRow("first of pages 2, 6, 9") << QList<int> { 1, 5, 8 } << 1;
+        QTest::newRow("second of pages 2, 6, 9") << QList<int> { 1, 5, 8 } << 2;
+        QTest::newRow("last of pages 2, 6, 9") << QList<int> { 1, 5, 8 } << 3;
+        QTest::newRow("the only page") << QList<int> { 6 } << 1;
     }
 
 private slots:
@@ -174,77 +222,116 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("into");
+        QTest::addColumn<QList<int>>("pages");
         // An empty folder setting puts the export's folder at the top level.
-        QTest::newRow("top level") << "" << "/Week/";
-        QTest::newRow("configured folder") << "/Notes" << "/Notes/Week/";
+        QTest::newRow("top level") << "" << "/Week/" << QList<int> { 0, 2, 4 };
+        QTest::newRow("configured folder") << "/Notes" << "/Notes/Week/" << QList<int> { 0, 2, 4 };
+        QTest::newRow("one page") << "/Notes" << "/Notes/Week/" << QList<int> { 4 };
+        QTest::newRow("neighbouring pages") << "" << "/Week/" << QList<int> { 1, 2 };
+        // Sorted by name, P10 and P11 would come before P9.
+        QTest::newRow("two-digit pages") << "" << "/Week/" << QList<int> { 0, 8, 9, 10 };
     }
     void cloudPagesGoIntoAFolderNamedAfterTheExport()
     {
         QFETCH(QString, folder);
         QFETCH(QString, into);
+        QFETCH(QList<int>, pages);
+        const int count = int(pages.size());
         FakeCloudService cloud;
-        auto* token = new MemorySecretSlot;
-        token->write("TOKEN-1");
-        CloudFileSession session(ServiceSettingsFixture::loopback(cloud.address(), {}), std::unique_ptr<SecretSlot>(token));
+        const auto session = linkedSession(cloud);
         settings()->setDropboxFolder(folder);
-        CloudExportDestination destination(&session);
-        Host host;
-        QCOMPARE(run([&](auto done) { destination.deliver(delivery(host, false, threePages(), { 0, 2, 4 }), done); }),
-            std::optional(true));
-        QCOMPARE(cloud.uploadOrder, (QStringList { into + "Week P1.png", into + "Week P3.png", into + "Week P5.png" }));
-        QCOMPARE(cloud.files.value(into + "Week P5.png"), QByteArray("png five"));
+        CloudExportDestination destination(session.get());
+        Host host;
+        QCOMPARE(run([&](auto done) { destination.deliver(pageDelivery(host, pages), done); }), std::optional(true));
+        QCOMPARE(cloud.uploadOrder, pagePaths(into, pages));
+        for (int page : pages)
+            QCOMPARE(cloud.files.value(into + pageName(page)), pageBytes(page));
         // One step per page reached, giving 0, 1/3 and 2/3 for three pages, with no 1.0 at the
         // end.
-        QCOMPARE(host.progressSteps(), (QList<float> { 0.0f, 1.0f / 3, 2.0f / 3 }));
-        // The last status names page 3 of 3.
-        QCOMPARE(host.messages.last(), StringFormat::format(localized("UploadingPageNToDropbox"), 3, 3));
+        QCOMPARE(host.progressSteps(), pageSteps(count, count));
+        // The last status names the position in the export, not the page's own number: 3 of 3 for
+        // the third page sent.
+        QCOMPARE(host.messages.last(), StringFormat::format(localized("UploadingPageNToDropbox"), count, count));
     }
 
     // The status follows the client's reports: each shows the page under way of N; a page whose
     // file cannot be read fails before any report, and nothing says it was being uploaded.
+    void cloudPageStatusFollowsTheClientsReports_data()
+    {
+        // The position, from 0, of the page whose file cannot be read.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first file missing") << 0;
+        QTest::newRow("middle file missing") << 1;
+        QTest::newRow("last file missing") << 2;
+    }
     void cloudPageStatusFollowsTheClientsReports()
     {
+        QFETCH(int, missing);
+        const QList<int> pages { 0, 2, 4 };
+        const int count = int(pages.size());
         FakeCloudService cloud;
-        auto* token = new MemorySecretSlot;
-        token->write("TOKEN-1");
-        CloudFileSession session(ServiceSettingsFixture::loopback(cloud.address(), {}), std::unique_ptr<SecretSlot>(token));
-        CloudExportDestination destination(&session);
-        Host host;
-        // The middle file is never written, so reading it fails. The outer pages are 300000 bytes
-        // each, and the loop below checks every report, however many there are.
-        const QStringList files { write("Week P1.png", QByteArray(300000, '1')), m_dir.filePath("gone P3.png"),
-            write("Week P5.png", QByteArray(300000, '5')) };
-        QCOMPARE(run([&](auto done) { destination.deliver(delivery(host, false, files, { 0, 2, 4 }), done); }),
-            std::optional(false));
-        // Delivery stops at the unreadable page, so page 5 is never sent.
-        QCOMPARE(cloud.uploadOrder, QStringList { "/Week/Week P1.png" });
-        QVERIFY(!host.progress.isEmpty());
-        // Every report belongs to page 1 of 3 at progress 0; none names the page that failed.
+        const auto session = linkedSession(cloud);
+        CloudExportDestination destination(session.get());
+        Host host;
+        const ExportDelivery pageExport = pageDelivery(host, pages);
+        // The pages are 300000 bytes each, and the loop below checks every report, however many
+        // there are. One file is removed again, so reading it fails.
+        for (int page : pages)
+            write(pageName(page), QByteArray(300000, 'p'));
+        QVERIFY(QFile::remove(pageExport.files[missing]));
+        QCOMPARE(run([&](auto done) { destination.deliver(pageExport, done); }), std::optional(false));
+        // Delivery stops at the unreadable page, so only the pages before it are stored.
+        QCOMPARE(cloud.uploadOrder, pagePaths("/Week/", pages.mid(0, missing)));
+        // Every page before it was reported, and none of the reports belongs to the page that
+        // failed. With the first file missing there is no report at all.
+        QCOMPARE(host.progressSteps(), pageSteps(missing, count));
+        // Each report shows the text of the page that its progress value stands for.
         for (int i = 0; i < host.progress.size(); ++i) {
-            QCOMPARE(host.progress[i], 0.0f);
-            QCOMPARE(host.statusMessages[i], StringFormat::format(localized("UploadingPageNToDropbox"), 1, 3));
+            const int position = qRound(host.progress[i] * count) + 1;
+            QCOMPARE(host.statusMessages[i],
+                StringFormat::format(localized("UploadingPageNToDropbox"), position, count));
         }
-        // The stop message gives the failed page's number: index 2 plus one, so 3.
-        QCOMPARE(host.messages.last(),
-            localized("UploadToDropboxFailed") + ' ' + StringFormat::format(localized("UploadStoppedAtPageN"), 3));
-    }
-
+        // The stop message gives the failed page's own number: 1, 3 or 5.
+        QCOMPARE(host.messages.last(), stopMessage("UploadToDropboxFailed", pages[missing]));
+    }
+
+    void aCloudFailureStopsAtThatPage_data() { failurePoints(); }
     void aCloudFailureStopsAtThatPage()
     {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, failing);
         FakeCloudService cloud;
-        // The fake fails its second upload, the one for page index 2.
-        cloud.failUploadNumber = 2;
-        auto* token = new MemorySecretSlot;
-        token->write("TOKEN-1");
-        CloudFileSession session(ServiceSettingsFixture::loopback(cloud.address(), {}), std::unique_ptr<SecretSlot>(token));
-        CloudExportDestination destination(&session);
-        Host host;
-        QCOMPARE(run([&](auto done) { destination.deliver(delivery(host, false, threePages(), { 0, 2, 4 }), done); }),
-            std::optional(false));
-        QCOMPARE(cloud.uploadOrder, QStringList { "/Week/Week P1.png" }); // the first stays
-        QCOMPARE(cloud.server().requests().size(), 2); // the third was never sent
-        QCOMPARE(host.messages.last(),
-            localized("UploadToDropboxFailed") + ' ' + StringFormat::format(localized("UploadStoppedAtPageN"), 3));
+        cloud.failUploadNumber = failing;
+        const auto session = linkedSession(cloud);
+        CloudExportDestination destination(session.get());
+        Host host;
+        QCOMPARE(run([&](auto done) { destination.deliver(pageDelivery(host, pages), done); }), std::optional(false));
+        QCOMPARE(cloud.uploadOrder, pagePaths("/Week/", pages.mid(0, failing - 1))); // the earlier ones stay
+        QCOMPARE(cloud.server().requests().size(), failing); // the later ones were never sent
+        QCOMPARE(host.messages.last(), stopMessage("UploadToDropboxFailed", pages[failing - 1]));
+    }
+
+    // The same pages exported twice: both copies of each, nothing replaced.
+    void theSameCloudPagesAgainBecomeNewFiles()
+    {
+        const QList<int> pages { 1, 5 };
+        FakeCloudService cloud;
+        const auto session = linkedSession(cloud);
+        Host host;
+        for (const QByteArray& prefix : { QByteArray("first "), QByteArray("second ") }) {
+            CloudExportDestination destination(session.get());
+            const ExportDelivery pageExport = pageDelivery(host, pages);
+            // Other bytes each time, to tell the copies apart.
+            for (int page : pages)
+                write(pageName(page), prefix + pageBytes(page));
+            QCOMPARE(run([&](auto done) { destination.deliver(pageExport, done); }), std::optional(true));
+        }
+        QCOMPARE(cloud.files.size(), 4);
+        for (int page : pages) {
+            const QString copy = QString("/Week/Week P%1 (1).png").arg(page + 1);
+            QCOMPARE(cloud.files.value("/Week/" + pageName(page)), QByteArray("first " + pageBytes(page)));
+            QCOMPARE(cloud.files.value(copy), QByteArray("second " + pageBytes(page)));
+        }
     }
 
     // ---- the note service
@@ -252,12 +339,18 @@
     void pageNotesWithTagsOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("tagExport");
-        QTest::newRow("tags on") << true;
-        QTest::newRow("tags off") << false;
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("tags on") << true << QList<int> { 0, 2, 4 };
+        QTest::newRow("tags off") << false << QList<int> { 0, 2, 4 };
+        QTest::newRow("one page without tags") << true << QList<int> { 4 };
+        QTest::newRow("two-digit pages, tags on") << true << QList<int> { 0, 8, 9, 10 };
+        QTest::newRow("two-digit pages, tags off") << false << QList<int> { 0, 8, 9, 10 };
     }
     void pageNotesWithTagsOnlyWhenAsked()
     {
         QFETCH(bool, tagExport);
+        QFETCH(QList<int>, pages);
+        const int count = int(pages.size());
         FakeNoteService notes;
         settings()->setEvernoteID("ada");
         settings()->setEvernotePassword("s3cret pass");
@@ -266,17 +359,19 @@
         settings()->setEvernoteTagExport(tagExport);
         NoteExportDestination destination(ServiceSettingsFixture::loopback({}, notes.address()));
         Host host;
-        // Only page index 2, the note titled "Week 3", has a tag.
+        // Only page indexes 2 and 9, the notes titled "Week 3" and "Week 10", have tags.
         host.tags[2] = QStringList { "ideas" };
+        host.tags[9] = QStringList { "ideas", "plans" };
         // Sign-in runs once before the delivery, as a separate step.
         QCOMPARE(run([&](auto done) { destination.authenticate(done, host.recorder()); }), std::optional(true));
-        const QStringList files = threePages();
-        QCOMPARE(run([&](auto done) { destination.deliver(delivery(host, false, files, { 0, 2, 4 }), done); }),
-            std::optional(true));
-        QCOMPARE(notes.notes.size(), 3);
-        QStringList titles;
-        for (const auto& note : notes.notes) {
-            titles << note.title;
+        QCOMPARE(run([&](auto done) { destination.deliver(pageDelivery(host, pages), done); }), std::optional(true));
+        QCOMPARE(notes.notes.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& note = notes.notes[i];
+            // Titles are the export name plus the one-based page number, so indexes 0, 2 and 4
+            // give 1, 3 and 5.
+            QCOMPARE(note.title, QString("Week %1").arg(pages[i] + 1));
+            QCOMPARE(note.body, pageBytes(pages[i]));
             QCOMPARE(note.notebookGuid, QString("nb-1")); // the default notebook
             QCOMPARE(note.resourceCount, 1);
             QCOMPARE(note.mime, QString("image/png"));
@@ -292,15 +387,12 @@
             // Tags are sent only when tag export is on; otherwise the field is left out entirely,
             // not sent empty.
             QCOMPARE(note.tagNames.has_value(), tagExport);
+            // Each note has its own page's tags, an empty list for a page without any.
+            if (tagExport)
+                QCOMPARE(*note.tagNames, host.tags.value(unsigned(pages[i])));
         }
-        // Titles are the export name plus the one-based page number, so indexes 0, 2 and 4 give 1,
-        // 3 and 5.
-        QCOMPARE(titles, (QStringList { "Week 1", "Week 3", "Week 5" }));
-        QCOMPARE(notes.notes[1].body, QByteArray("png three"));
-        if (tagExport)
-            QCOMPARE(*notes.notes[1].tagNames, QStringList { "ideas" });
         // Compared exactly, repeats included: one report per page.
-        QCOMPARE(host.progress, (QList<float> { 0.0f, 1.0f / 3, 2.0f / 3 }));
+        QCOMPARE(host.progress, pageSteps(count, count));
     }
 
     void theTargetNotebook_data()
@@ -373,23 +465,45 @@
         QCOMPARE(host.tasksEnded, host.tasksStarted);
     }
 
+    // A missing notebook is created once for the whole export, and all its pages go there.
+    void allPagesGoIntoTheOneCreatedNotebook()
+    {
+        FakeNoteService notes;
+        settings()->setEvernoteID("ada");
+        settings()->setEvernotePassword("s3cret pass");
+        // Only "Work" exists, and names are matched with case.
+        settings()->setEvernoteNotebook("work");
+        NoteExportDestination destination(ServiceSettingsFixture::loopback({}, notes.address()));
+        Host host;
+        QCOMPARE(run([&](auto done) { destination.authenticate(done, host.recorder()); }), std::optional(true));
+        QCOMPARE(run([&](auto done) { destination.deliver(pageDelivery(host, { 0, 2, 4 }), done); }),
+            std::optional(true));
+        QCOMPARE(notes.notes.size(), 3);
+        for (const auto& note : notes.notes)
+            QCOMPARE(note.notebookGuid, QString("nb-3"));
+        QCOMPARE(notes.calls.count("createNotebook"), 1);
+    }
+
+    void aNoteFailureStopsAtThatPage_data() { failurePoints(); }
     void aNoteFailureStopsAtThatPage()
     {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, failing);
         FakeNoteService notes;
-        // The second note creation fails, so only the first note stays.
-        notes.failNoteNumber = 2;
+        notes.failNoteNumber = failing;
         settings()->setEvernoteID("ada");
         settings()->setEvernotePassword("s3cret pass");
         NoteExportDestination destination(ServiceSettingsFixture::loopback({}, notes.address()));
         Host host;
         QCOMPARE(run([&](auto done) { destination.authenticate(done, host.recorder()); }), std::optional(true));
-        QCOMPARE(run([&](auto done) { destination.deliver(delivery(host, false, threePages(), { 0, 2, 4 }), done); }),
-            std::optional(false));
-        QCOMPARE(notes.notes.size(), 1);
-        QCOMPARE(notes.calls.count("createNote"), 2); // the third page was never sent
+        QCOMPARE(run([&](auto done) { destination.deliver(pageDelivery(host, pages), done); }), std::optional(false));
+        // The notes made before the failure stay, each with its own page.
+        QCOMPARE(notes.notes.size(), failing - 1);
+        for (int i = 0; i < failing - 1; ++i)
+            QCOMPARE(notes.notes[i].body, pageBytes(pages[i]));
+        QCOMPARE(notes.calls.count("createNote"), failing); // the later pages were never sent
         // The stop message counts from the page list: index 2 is page 3.
-        QCOMPARE(host.messages.last(),
-            localized("EvernoteUploadFailed") + ' ' + StringFormat::format(localized("UploadStoppedAtPageN"), 3));
+        QCOMPARE(host.messages.last(), stopMessage("EvernoteUploadFailed", pages[failing - 1]));
     }
 
     // How the sign-in before the files can end, and where the run then stops. A sign-in or token
